Consecutive changes of one slider or spin box merge into a single undo step, however separate they were. If I drag a slider, look at the result, then grab it again, one Undo throws both drags away and the setting I had in between is lost. I'd like each new grab of a slider's handle to start its own undo step. The same goes for a spin box value changed again after Enter or after leaving the box. A burst within one drag or one visit should still be one step, with the same name in the Edit menu.

The undo id of a step decides whether it merges. In flush, a step gets last_control as its id when exactly one control is pending and the change was continuous, and -1 otherwise. For sliders and spin boxes last_control is simply the control's enum value, because their valueChanged lambdas call note(control, true). QUndoStack tries to merge a pushed command with the one before it when their ids are equal and not -1, so two consecutive steps of one slider always qualify.

That is right for the many valueChanged signals of a single drag, but nothing in the id tells one drag from the next. Take a slider at 10 that I drag to 40, release, and later drag to 70. Both steps carry the id control, so they merge, and one Undo goes from 70 straight back to 10. The value 40, which I had stopped at and looked at, cannot be reached through the history.

The widgets already say where one gesture ends and another begins. QAbstractSlider emits sliderPressed when the handle is grabbed. Spin boxes emit editingFinished when Enter is pressed or the focus leaves. Listening to these gives a boundary that follows what the user did. A time limit between changes would be the obvious alternative, but it would split a slow drag, join two quick ones, and make the outcome depend on how fast the machine is.

For the slider I take the press and not the release. A slider without tracking emits sliderReleased first and valueChanged after it, so a boundary at the release would fall before the very value the drag produced. The press precedes every value of its drag whether tracking is on or off. For the spin box the order is the other way round: any value still being typed is interpreted and reported before editingFinished, so moving on at that signal affects only the next visit.

The boundary has to reach the undo id. The class declaration stays as it is, so I let the id itself carry the information: each gesture adds CONTROL_COUNT to it. Since the enum values run from 0 and lie below CONTROL_COUNT, the remainder by CONTROL_COUNT gives the control back, and two controls can never arrive at the same id. The ids also stay non-negative, so none can be mistaken for -1. Overflowing an int would take tens of millions of gestures on one control, which I accept.

The current id must be shared by the two connections of a control, one that reads it and one that advances it. A small value class around a std::shared_ptr<int>, captured by copy in both lambdas, does that, and the number lives as long as the connections. A variable at file scope would be simpler, but two histories in one process would then move each other's ids. Toggling between two ids is not enough either: a press that changes nothing followed by a real drag would return to the earlier id and merge again.

With this in place the example changes as follows. The first press moves the id from control to control + CONTROL_COUNT, and the drag from 10 to 40 is pushed under that id. The second press moves it to control + 2 * CONTROL_COUNT, so the drag from 40 to 70 does not match the step before it and stands alone. The first Undo restores 40 and the second restores 10. Every valueChanged within either drag still reads one unchanged id and merges as before.

Two places treat the noted number as a plain control and must follow. The menu text indexes CONTROL_NAMES with last_control, which would run past the array after the first press, so the index has to go through the remainder. The pending set is the other one. If a second gesture on the same control is noted before the queued flush runs, two different ids in the set would look like one control setting off another, and the step would get -1. Inserting the remainder keeps the set a set of controls, while last_control keeps the whole id for the step.

In flush the local variable called control then no longer holds a control, so I rename it to undo_id, and the comment on the enum has to say that its values are only the starting ids. Combo boxes, buttons, line edits and the colour selector call note with continuous false, so their steps already get -1 and need no gesture. Taking the remainder of a plain enum value returns the same value, so those calls work unchanged.

Some input has no boundary of its own. Arrow keys and the wheel on a slider do not emit sliderPressed, so such changes go on merging with each other and with a preceding drag of the same slider. That suits them, since a run of key presses is one burst. Values set from code emit neither boundary signal, so callers that call setValue repeatedly still get one merged step. An undo that sets the controls again is also unaffected: flush returns early when the settings equal the recorded ones, whatever id was noted.

A boundary without a change is harmless. Grabbing the handle and letting go, or passing through a spin box with Tab, only advances the number; note is not called, so no step appears. The class description in the header says that consecutive steps of one slider or spin box merge, and it probably deserves a matching sentence when that file is next touched.

A test should drive a slider with setSliderDown(true), setValue and setSliderDown(false), let the event loop run, and repeat with another value: the stack should hold two steps, and one undo should give the middle value. Several setValue calls within one press, with the event loop run between them, should give one step. The same pair of checks fits a spin box, with Return pressed between the two values. It is also worth checking that undoText still names the control after several presses, and that two gestures before a single flush make one step.

@@ -4,7 +4,8 @@
  * note adds the control's id to a pending set and queues one call of flush. flush compares the
  * document's settings with the recorded ones and pushes a _settings_step holding both. Undo and
  * redo hand a state to restore, which applies it and makes it the new recorded state; take_current
- * resets that state without a step.
+ * resets that state without a step. Steps of one slider or spin box merge within a gesture (one
+ * drag of the handle, one visit to the box); the next gesture starts a step of its own.
  */
 #include "ui/settings_history.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QSpinBox>
+#include <memory>
 
 #include "controller/gl_widget.h"
 #include "ui/color_selector.h"
@@ -27,9 +29,10 @@
 
 // One id per control, so that a burst on one control merges into one step.
 enum _control {
-  // The values run from 0 in this order and serve both as undo ids and as indices into
-  // CONTROL_NAMES, so the two lists must stay aligned; none equals -1, the id a step uses to never
-  // merge.
+  // The values run from 0 in this order and serve both as the controls' first undo ids and as
+  // indices into CONTROL_NAMES, so the two lists must stay aligned. The id of a slider or spin box
+  // grows by CONTROL_COUNT with each gesture (see _gesture). No id equals -1, the one a step uses
+  // to never merge.
   control_size = 0,
   control_units,
   control_width,
@@ -89,6 +92,26 @@
                                                   "Ink",
                                                   "Images Reset"};
 
+// The control an undo id belongs to, whatever the gesture.
+int control_of(int undo_id) {
+  return undo_id % CONTROL_COUNT;
+}
+
+// The undo id of a slider or spin box, which moves on with each gesture: one drag of the slider's
+// handle, or one visit to the spin box. Consecutive steps merge only while their ids are equal, so
+// a burst within a gesture is one step and the next gesture makes another. The id moves by
+// CONTROL_COUNT, so that two controls never share one and control_of finds the control again.
+class _gesture {
+ public:
+  explicit _gesture(int control) : id(std::make_shared<int>(control)) {}
+  int undo_id() const { return *id; }
+  void start_next() const { *id += CONTROL_COUNT; }
+
+ private:
+  // Shared by the copies that the connections of one control hold.
+  std::shared_ptr<int> id;
+};
+
 }  // namespace
 
 _settings_history::_settings_history(_gl_widget* gl_widget, QObject* parent)
@@ -116,7 +139,10 @@
 }
 
 void _settings_history::note(int control, bool continuous) {
-  pending.insert(control);
+  // A slider or spin box passes the undo id of its gesture. The set takes the plain control, so
+  // that two gestures on one control before the flush do not look like two controls; last_control
+  // keeps the whole id for the step.
+  pending.insert(control_of(control));
   last_control = control;
   last_continuous = continuous;
   // All notes within one event share a single queued flush; pending is a set, so a control that
@@ -133,16 +159,16 @@
   if (pending.isEmpty()) return;
   // A control that set off others makes a step of its own that never merges, as does a choice
   // from a list or a button.
-  const int control = pending.size() == 1 && last_continuous ? last_control : -1;
+  const int undo_id = pending.size() == 1 && last_continuous ? last_control : -1;
   pending.clear();
   const _document_settings now = current();
   // An activation of the item already chosen, or a change that leaves every setting as it was,
   // records nothing.
   if (now == recorded) return;
-  const QString text =
-      QCoreApplication::translate("stippon::_settings_history", CONTROL_NAMES[last_control]);
+  const QString text = QCoreApplication::translate("stippon::_settings_history",
+                                                   CONTROL_NAMES[control_of(last_control)]);
   // QUndoStack::push calls the step's redo once, after the settings have already changed.
-  steps->push(new _settings_step(text, control, recorded, now,
+  steps->push(new _settings_step(text, undo_id, recorded, now,
                                  [this](const _document_settings& state) { restore(state); }));
   recorded = now;
   emit changed();
@@ -182,7 +208,12 @@
 // Each control's signal comes after the panel's own connection, and the step is taken only
 // once the event that made the change is over.
 void _settings_history::watch(QAbstractSlider* slider, int control) {
-  connect(slider, &QAbstractSlider::valueChanged, this, [this, control] { note(control, true); });
+  const _gesture gesture(control);
+  // The press and not the release: a slider without tracking reports its value only after
+  // sliderReleased. Keys and the wheel press nothing, so their changes go on merging.
+  connect(slider, &QAbstractSlider::sliderPressed, this, [gesture] { gesture.start_next(); });
+  connect(slider, &QAbstractSlider::valueChanged, this,
+          [this, gesture] { note(gesture.undo_id(), true); });
 }
 
 void _settings_history::watch(QComboBox* combo, int control) {
@@ -193,11 +224,19 @@
 }
 
 void _settings_history::watch(QSpinBox* spin_box, int control) {
-  connect(spin_box, &QSpinBox::valueChanged, this, [this, control] { note(control, true); });
+  const _gesture gesture(control);
+  connect(spin_box, &QSpinBox::valueChanged, this,
+          [this, gesture] { note(gesture.undo_id(), true); });
+  // Enter or the loss of the focus ends a visit, after the last value has been reported.
+  connect(spin_box, &QSpinBox::editingFinished, this, [gesture] { gesture.start_next(); });
 }
 
 void _settings_history::watch(QDoubleSpinBox* spin_box, int control) {
-  connect(spin_box, &QDoubleSpinBox::valueChanged, this, [this, control] { note(control, true); });
+  const _gesture gesture(control);
+  connect(spin_box, &QDoubleSpinBox::valueChanged, this,
+          [this, gesture] { note(gesture.undo_id(), true); });
+  // A visit ends as that of a QSpinBox does.
+  connect(spin_box, &QDoubleSpinBox::editingFinished, this, [gesture] { gesture.start_next(); });
 }
 
 void _settings_history::watch(QAbstractButton* button, int control) {
